Looking up a parameter field by name works only with the designer names, Text1 to Text7. Somebody who wants the frequency has to know that it is Text6, although the program calls it nu and the window writes a letter of its own. The lookup should also accept the parameter names L, C, R, Uo, Em, nu and Nmax, and the letters used on screen: the Cyrillic С for the capacitance, e or ε for the EMF, v or ν for the frequency. Designer names must keep working, and any other name must still find no field.

Today field_by_name walks the field table, compares the given name with entry.name and returns std::nullopt when no entry matches. The name member holds the designer name, such as "Text1", so that is the only spelling the function understands. The enumerators of Field and the members of Parameters already carry much better names, but they exist only at compile time. A caller that receives a name as text cannot use them.

Two inputs show the effect. With "Text6" the loop finds the entry and returns Field::nu. With "nu" no designer name is equal, the loop ends, and the result is std::nullopt, exactly as for "Text8", which really names nothing. After the change "nu" gives Field::nu, "Text6" gives the same field as before, and "Text8" still gives std::nullopt because it is neither a designer name nor a symbol.

The seven identifiers alone are not quite enough, because the window does not write all parameters the way the code does. The caption of the EMF is "ε(B)", and a screen reader gets the frequency as ν. The on-screen labels also use a plain e and a Latin v for these two, and the capacitance appears with the Cyrillic letter С. That last case is the nastiest: С and the Latin C look identical, yet they differ as UTF-8 bytes, so a name copied from the window would fail with no visible reason. I therefore want both spellings accepted, and a comment beside the Cyrillic one so that nobody removes it as a duplicate.

I could derive the symbols from the captions by cutting each one at its unit, but I decide against it. Captions pass through translated, so the accepted names could depend on the installed language, and a name that works in one setup might fail in another. A caption also gives one spelling per field, whereas the frequency needs three: nu, v and ν. Adding a member to FieldEntry is no better, since that changes a struct in the header for something only the lookup needs. A small constant table of symbol and field pairs, private to this source file, is independent of the language and allows several spellings per field.

The order of the two searches matters only for readability, since no symbol equals a designer name. I still keep the designer names first, so a name that is found today takes the same path and returns the same field. Only a name that reaches the end of the loop goes on to field_by_symbol, which returns std::nullopt itself when the symbol is unknown.

The comparison stays exact, as it is for designer names. "l" and "NU" find nothing, and neither does "L(мкГн)" with its unit. Ignoring case is tempting, but it would make a capital V mean the frequency, and V reads more naturally as volts. Accepting a unit would be worse: the lookup returns only a Field, so a unit other than the field's own would have to be silently dropped. The symbol says which field is meant and nothing about the unit; a typed number still goes through the factor of that entry, so 2000 for L means 2000 µH.

Callers do notice one thing: a name such as "L" that gives an empty optional today gives a field afterwards. The signature and the return type stay the same, so no caller has to be adapted. The fit report tool dereferences an optional field to get its factor, and it probably obtains that field from this lookup, so it would accept the new names at once. Whether any caller relies on "L" being refused still has to be checked.

A test should go through all twelve symbols and compare each with its Field, writing the Cyrillic С and the Latin C as separate cases. It should keep the existing checks that "Text6" gives Field::nu and "Text8" gives std::nullopt. I would add the empty name, "nmax" and "L(мкГн)" as names that find nothing, so that the exact comparison is pinned down as well.

@@ -5,6 +5,7 @@
 #include "model/number_format.h"
 #include "model/number_reading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -66,6 +67,29 @@
      OVRELAN_TRANSLATE_NOOP("Messages", "не может быть! Не вводите заново, а исправьте!"), 300},
 }};
 
+// A parameter's symbol, by which a field can be asked for instead of its designer name.
+struct SymbolEntry {
+    std::string_view symbol;
+    Field field;
+};
+
+// The names of the parameters in the program and the letters the window writes for them. They
+// are the same in every language, so they are not taken from the translated captions.
+constexpr std::array<SymbolEntry, 12> symbols{{
+    {"L", Field::L},
+    {"C", Field::C},
+    {"С", Field::C}, // the Cyrillic letter of the label, not a repetition of the Latin one
+    {"R", Field::R},
+    {"Uo", Field::Uo},
+    {"Em", Field::Em},
+    {"e", Field::Em},
+    {"ε", Field::Em},
+    {"nu", Field::nu},
+    {"v", Field::nu},
+    {"ν", Field::nu}, // the Greek letter
+    {"Nmax", Field::Nmax},
+}};
+
 bool fails(FieldCheck check, double value) {
     switch (check) {
     case FieldCheck::negative:
@@ -78,6 +102,17 @@
     return false;
 }
 
+// The symbol has to match exactly: no unit, no other case.
+std::optional<Field> field_by_symbol(std::string_view symbol) {
+    const auto found =
+        std::find_if(symbols.begin(), symbols.end(),
+                     [&](const SymbolEntry& entry) { return entry.symbol == symbol; });
+    if (found == symbols.end()) {
+        return std::nullopt;
+    }
+    return found->field;
+}
+
 } // namespace
 
 const std::array<FieldEntry, 7>& field_table() {
@@ -88,13 +123,14 @@
     return table[static_cast<std::size_t>(field)];
 }
 
+// Takes the designer name ("Text6") or a symbol of the parameter ("nu", "ν").
 std::optional<Field> field_by_name(std::string_view name) {
     for (const auto& entry : table) {
         if (entry.name == name) {
             return entry.field;
         }
     }
-    return std::nullopt;
+    return field_by_symbol(name);
 }
 
 Field field_of(double Parameters::*param) {
